The Marrick's input and output delay text for the .sdc is written out line by line. Each port pattern appears in a -max line and again in a -min line, with the command, clock and line ending repeated around the two figures. The flag reading and the heading condition are also written once per function. Correcting a pattern or adding a port means keeping paired lines in step by eye. Please state each port pattern once with its two figures, and decide flags and headings in one place. The generated text must stay byte for byte the same, uneven spacing included.

MarrickInputDelays and MarrickOutputDelays both build .sdc text from string literals that hold complete lines. For DRAM_DQ* on the output side there is one literal with -max, clk_dram and 1.452, and a second with -min, clk_dram and -0.857. The only facts in the pair are the pattern and the two figures. The command, the clock name, the get_ports wrapper and the CR LF are the same frame written again each time.

That frame occurs 34 times across the two functions: 2 SDRAM lines and 6 Video-In lines for input, then 18 SDRAM lines and 8 VGA lines for output. Those 34 lines carry 17 port patterns, so every pattern is typed twice. If someone corrects the pattern in a -max line and misses the -min line below it, the C++ compiles without complaint and one of the two constraints applies to the wrong ports. The risk is small for one pair, but the SDRAM output block has nine pairs in a row that look almost alike.

The logic around the literals is duplicated as well. Each function takes a reference to m_MarrickConfig, reads two flags through panelkit::ByteOf into local bools, and tests the two together to decide on the heading. It then tests each flag again to decide on its block. A third block in either function would need a new bool, a longer heading condition and its own if, and forgetting the middle one would produce a block without its heading.

I want a small row type with a port pattern, a max figure and a min figure, and a small class that gathers the text of one side. The class, TDelayText, is given the board, the command word and the heading. Its Add takes a record flag, a clock and the rows, writes nothing when the flag is zero, and otherwise writes two lines per row and the closing blank line. Each function then reads as a list of figures per clock, which is the part a maintainer actually needs to check.

The heading no longer needs a condition that lists the flags. Add puts the heading in when the text is still empty, which is true exactly when no earlier block has been written. With both flags zero, nothing is written and the result is an empty string, as now. With either or both flags set, the heading appears once, above the first block that is on.

The figures have to stay text. It is tempting to store them as double and format them, but the present lines are not uniform. DRAM_CAS_N has 1.5000 with four decimals where its neighbours have three, and seven of the nine SDRAM output -max lines have two spaces before the bracket, while DRAM_ADDR* and DRAM_WE_N have one. Formatting numbers would normalise all of that and change the generated file. I keep each figure as the characters that reach the file, so the seven wide ones carry a trailing space inside their literal.

A trailing space in a literal is easy to mistake for a slip, so the comment on the row type says that it reaches the file. Tidying the spacing would be reasonable in itself, but it would alter the output of every Marrick project with SDRAM ticked, and it does not belong in a change whose purpose is to restructure. Anyone who wants uniform spacing later can delete seven spaces, with the effect obvious.

The Video-In lines differ in one more respect: they carry -clock_fall between the figure and the get_ports part. I pass that as an optional last argument of Add, empty by default, because it applies to a whole block and not to single rows. The text passed is " -clock_fall" with its leading space, so an ordinary block needs no special case for spacing. Putting -clock_fall into each figure would also work, but it would repeat the same word six times.

Take a record with bVideoIn set to 1 and bSdram set to 0. Today MarrickInputDelays yields the Board Delay heading, then "set_input_delay -max -clock tv_27m 3.508 -clock_fall [get_ports TD_DATA*]", its -min partner with -2.539, the four TD_HS and TD_VS lines, and a blank line. Under the new code, the SDRAM call returns at once and leaves the text empty. The Video-In call then writes the heading first and joins the same six lines from three rows, followed by the blank line.

For the output side, take bSdram set to 1 and bVga set to 0. The sixth -max line today is "set_output_delay -max -clock clk_dram 1.5000  [get_ports DRAM_CAS_N]", with two spaces before the bracket. The new row holds "1.5000 " as its max figure, and the line builder adds one space before the bracket, so the result has the same two spaces. The matching min figure is "-0.800" without a trailing space, which gives one space, also as today.

A plain function returning the text of one block would be the lighter alternative, but the heading depends on whether any block has been written, so each caller would still have to combine the flags. One large table per function, handed to a single call, would also solve it. However, the comments that explain the bidirectional DRAM_DQ, the falling edge and the setup and hold formulas sit between the blocks. With one Add per block those comments stay directly above the figures they explain.

The class belongs in this file's unnamed namespace and reads m_MarrickConfig directly. A shared kit version might suit other boards, but it would need a header and a decision about how those boards keep their records, and both are outside this file. The signatures of MarrickInputDelays and MarrickOutputDelays do not change, so whatever calls them gets the same std::string as before. The remark about fetching a flag through its member pointer moves to the place where the flag is now read.

The lifetimes are simple. TDelayText holds a reference to the board and pointers to string literals, and it lives only inside the function that was given that board. The initializer_list of rows is consumed within the call to Add. Returning text.Text() copies the string into the return value, so nothing refers to the local object afterwards. The extra copy costs nothing that matters for a text produced once per generated project.

A test should pin the full text of both functions for the four combinations of their two flags, compared byte for byte. The combination with both flags zero checks the empty result, each single flag checks that the heading precedes whichever block comes first, and both flags together check that the heading is not repeated. The comparison must not collapse whitespace, because the double spaces and the 1.5000 are precisely what a careless retyping of the figures would lose. Existing tests probably compare generated .sdc files for this board, but whether they cover each flag on its own still has to be checked.

@@ -55,85 +55,99 @@
 // holds the panel's settings only once BuildMarrickBoard has copied them.
 const uint8_t* MarrickRecord(const TMainBoard& board) { return board.m_MarrickConfig.data(); }
 
+// One row of a delay block: a port pattern with its max and min figures. The figures are text and
+// reach the .sdc as written, a trailing space included.
+struct TDelayRow {
+    const char* ports;
+    const char* max;
+    const char* min;
+};
+
+// The delays of one side, gathered block by block. `command` starts each delay line; `heading`
+// stands once above the first block whose flag is on, so it never stands alone.
+class TDelayText {
+public:
+    TDelayText(const TMainBoard& board, const char* command, const char* heading)
+        : m_Board(board), m_Command(command), m_Heading(heading) {}
+
+    // Adds a -max and a -min line per row and a closing blank line, or nothing while the flag is
+    // zero. `edge` follows the figure in each line of the block.
+    void Add(uint8_t C::*flag, const char* clock, std::initializer_list<TDelayRow> rows, const char* edge = "") {
+        // The record copy is plain bytes, so a flag is fetched through its member pointer, and a
+        // nonzero value counts as on. bSdram, for example, is byte 141 of the record.
+        if (panelkit::ByteOf(m_Board.m_MarrickConfig, flag) == 0) return;
+        if (m_Text.empty()) m_Text = m_Heading;
+        for (const TDelayRow& row : rows) {
+            AddLine(" -max", clock, row.max, edge, row.ports);
+            AddLine(" -min", clock, row.min, edge, row.ports);
+        }
+        m_Text += "\r\n";
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void AddLine(const char* limit, const char* clock, const char* figure, const char* edge, const char* ports) {
+        m_Text.append(m_Command).append(limit).append(" -clock ").append(clock);
+        m_Text.append(" ").append(figure).append(edge);
+        m_Text.append(" [get_ports ").append(ports).append("]\r\n");
+    }
+
+    const TMainBoard& m_Board;
+    const char* m_Command;
+    const char* m_Heading;
+    std::string m_Text;
+};
+
 // Builds its text from the record copy in the board, so BuildMarrickBoard must have run first.
 // Only SDRAM and Video-In have input delays; with both flags zero the result is an empty string.
 // Lines end in an explicit CR LF, and each block closes with a blank line.
 std::string MarrickInputDelays(const TMainBoard& board) {
-    const auto& r = board.m_MarrickConfig;
-    // The copy is plain bytes, so a flag is fetched through its member pointer, and a nonzero
-    // value counts as on. bSdram, for example, is byte 141 of the record.
-    const bool sdram = panelkit::ByteOf(r, &C::bSdram) != 0, tv = panelkit::ByteOf(r, &C::bVideoIn) != 0;
-    std::string s;
-    // One heading serves both blocks: it is written once if either flag is set and left out if
-    // neither is, so it never stands alone.
-    if (sdram || tv) s += "# Board Delay (Data) + Propagation Delay - Board Delay (Clock)\r\n";
+    TDelayText text(board, "set_input_delay",
+                    "# Board Delay (Data) + Propagation Delay - Board Delay (Clock)\r\n");
     // DRAM_DQ is bidirectional, so it is constrained here for reads and again in
     // MarrickOutputDelays for writes. The same bSdram flag selects kSdramClock in
     // kMarrickSdcClocks, which keeps these delays and that clock block together.
-    if (sdram)
-        s += "set_input_delay -max -clock clk_dram -0.048 [get_ports DRAM_DQ*]\r\n"
-             "set_input_delay -min -clock clk_dram -0.057 [get_ports DRAM_DQ*]\r\n"
-             "\r\n";
+    text.Add(&C::bSdram, "clk_dram", {{"DRAM_DQ*", "-0.048", "-0.057"}});
     // The -clock_fall option measures these delays from the falling edge of tv_27m; without it
     // they would refer to the rising edge. The data bus shares one pair of figures through its
     // wildcard, while TD_HS and TD_VS have their own.
-    if (tv)
-        s += "set_input_delay -max -clock tv_27m 3.508 -clock_fall [get_ports TD_DATA*]\r\n"
-             "set_input_delay -min -clock tv_27m -2.539 -clock_fall [get_ports TD_DATA*]\r\n"
-             "set_input_delay -max -clock tv_27m 3.654 -clock_fall [get_ports TD_HS]\r\n"
-             "set_input_delay -min -clock tv_27m -2.454 -clock_fall [get_ports TD_HS]\r\n"
-             "set_input_delay -max -clock tv_27m 3.652 -clock_fall [get_ports TD_VS]\r\n"
-             "set_input_delay -min -clock tv_27m -2.456 -clock_fall [get_ports TD_VS]\r\n"
-             "\r\n";
-    return s;
+    text.Add(&C::bVideoIn, "tv_27m",
+             {{"TD_DATA*", "3.508", "-2.539"},
+              {"TD_HS", "3.654", "-2.454"},
+              {"TD_VS", "3.652", "-2.456"}},
+             " -clock_fall");
+    return text.Text();
 }
 
 // The output side of MarrickInputDelays, reading the same record copy under the same conditions.
 // VGA takes the place of Video-In here, and with bSdram and bVga both zero the result is empty.
 std::string MarrickOutputDelays(const TMainBoard& board) {
-    const auto& r = board.m_MarrickConfig;
-    const bool sdram = panelkit::ByteOf(r, &C::bSdram) != 0, vga = panelkit::ByteOf(r, &C::bVga) != 0;
-    std::string s;
-    if (sdram || vga)
-        s += "# max : Board Delay (Data) - Board Delay (Clock) + tsu (External Device)\r\n"
-             "# min : Board Delay (Data) - Board Delay (Clock) - th (External Device)\r\n";
+    TDelayText text(board, "set_output_delay",
+                    "# max : Board Delay (Data) - Board Delay (Clock) + tsu (External Device)\r\n"
+                    "# min : Board Delay (Data) - Board Delay (Clock) - th (External Device)\r\n");
     // Max adds the external device's setup time and min subtracts its hold time, which is why the
     // min figures are negative: DRAM_DQ runs from 1.452 to -0.857. DRAM_*DQM matches both
     // DRAM_LDQM and DRAM_UDQM. The patterns have to follow the pin names in MarrickBoard's SDRAM
     // group if those change.
-    if (sdram)
-        s += "set_output_delay -max -clock clk_dram 1.452  [get_ports DRAM_DQ*]\r\n"
-             "set_output_delay -min -clock clk_dram -0.857 [get_ports DRAM_DQ*]\r\n"
-             "set_output_delay -max -clock clk_dram 1.531 [get_ports DRAM_ADDR*]\r\n"
-             "set_output_delay -min -clock clk_dram -0.805 [get_ports DRAM_ADDR*]\r\n"
-             "set_output_delay -max -clock clk_dram 1.533  [get_ports DRAM_*DQM]\r\n"
-             "set_output_delay -min -clock clk_dram -0.805 [get_ports DRAM_*DQM]\r\n"
-             "set_output_delay -max -clock clk_dram 1.510  [get_ports DRAM_BA*]\r\n"
-             "set_output_delay -min -clock clk_dram -0.800 [get_ports DRAM_BA*]\r\n"
-             "set_output_delay -max -clock clk_dram 1.520  [get_ports DRAM_RAS_N]\r\n"
-             "set_output_delay -min -clock clk_dram -0.780 [get_ports DRAM_RAS_N]\r\n"
-             "set_output_delay -max -clock clk_dram 1.5000  [get_ports DRAM_CAS_N]\r\n"
-             "set_output_delay -min -clock clk_dram -0.800 [get_ports DRAM_CAS_N]\r\n"
-             "set_output_delay -max -clock clk_dram 1.545 [get_ports DRAM_WE_N]\r\n"
-             "set_output_delay -min -clock clk_dram -0.755 [get_ports DRAM_WE_N]\r\n"
-             "set_output_delay -max -clock clk_dram 1.496  [get_ports DRAM_CKE]\r\n"
-             "set_output_delay -min -clock clk_dram -0.804 [get_ports DRAM_CKE]\r\n"
-             "set_output_delay -max -clock clk_dram 1.508  [get_ports DRAM_CS_N]\r\n"
-             "set_output_delay -min -clock clk_dram -0.792 [get_ports DRAM_CS_N]\r\n"
-             "\r\n";
+    text.Add(&C::bSdram, "clk_dram",
+             {{"DRAM_DQ*", "1.452 ", "-0.857"},
+              {"DRAM_ADDR*", "1.531", "-0.805"},
+              {"DRAM_*DQM", "1.533 ", "-0.805"},
+              {"DRAM_BA*", "1.510 ", "-0.800"},
+              {"DRAM_RAS_N", "1.520 ", "-0.780"},
+              {"DRAM_CAS_N", "1.5000 ", "-0.800"},
+              {"DRAM_WE_N", "1.545", "-0.755"},
+              {"DRAM_CKE", "1.496 ", "-0.804"},
+              {"DRAM_CS_N", "1.508 ", "-0.792"}});
     // The setup and hold formulas are the same as for the SDRAM, now against clk_vga. bVga also
     // selects kVgaClock in kMarrickSdcClocks.
-    if (vga)
-        s += "set_output_delay -max -clock clk_vga 0.220 [get_ports VGA_R*]\r\n"
-             "set_output_delay -min -clock clk_vga -1.506 [get_ports VGA_R*]\r\n"
-             "set_output_delay -max -clock clk_vga 0.212 [get_ports VGA_G*]\r\n"
-             "set_output_delay -min -clock clk_vga -1.519 [get_ports VGA_G*]\r\n"
-             "set_output_delay -max -clock clk_vga 0.264 [get_ports VGA_B*]\r\n"
-             "set_output_delay -min -clock clk_vga -1.519 [get_ports VGA_B*]\r\n"
-             "set_output_delay -max -clock clk_vga 0.215 [get_ports VGA_BLANK]\r\n"
-             "set_output_delay -min -clock clk_vga -1.485 [get_ports VGA_BLANK]\r\n"
-             "\r\n";
-    return s;
+    text.Add(&C::bVga, "clk_vga",
+             {{"VGA_R*", "0.220", "-1.506"},
+              {"VGA_G*", "0.212", "-1.519"},
+              {"VGA_B*", "0.264", "-1.519"},
+              {"VGA_BLANK", "0.215", "-1.485"}});
+    return text.Text();
 }
 
 }  // namespace
